Some paragraphs belong to a list level that the file's list table defines but the document cannot draw, such as "1.1." or a list starting at 5. If the file writes no number text beside such a paragraph, its number disappears. It should be kept as text made from the level's definition, with unknown number kinds in decimal and private symbol-font signs as an ordinary bullet. These items should also count: levels under them should start again after each one, which today they do not. The paragraphs must still be reported as lost lists, and number text from the file must stand.

In `listItem`, a level whose outcome is `Lost` increments `losses_.lists` and returns an empty `ItemNumber`. That is harmless when the file also writes the number as text, because `listParagraph` takes that text from the document. When the file wrote none, `item.text` is empty, nothing is inserted, and the reader sees an item without its number. The loss is counted, but the number itself is gone although the file's list table defines how it looks.

The early return has a second effect. It comes before the line that erases the deeper entries of `openLists_`, so a lost item never starts the levels under it again. The comment on that line says an item does so "drawn or as text", and a lost item is exactly one whose number is text. If a level the document cannot draw has a drawable level under it, the lower list simply goes on counting across its parents.

Both problems have one cause: a lost item leaves no trace in `openLists_`. I therefore let lost items of the list table go on to the point where the deeper levels are erased and the level's own `OpenList` is found. There they add to `items`, add to `losses_.lists`, and return a text made from the level. Returning at that point also keeps them from reaching the code that follows, which handles lists the document draws.

The alternative is to have the document draw more of these levels, for example by giving a list another first number. That would cover one case and leave numbers that show a parent's number, which the document's lists cannot express. It would also change what callers such as the writer and the character count get from `listItemText`. Making text covers both cases, and the writer's output for drawn lists does not have to change.

The text comes from the level's body, the characters after the length that `level.text` starts with. `readListLevel` already cuts that body out after checking that the text is given, not too long and not empty. I move the check and the cut into `levelBody`, so the two uses cannot drift apart. Without a usable body, `readListLevel` still returns early, and the new function makes no text.

Each character below `kMaxListLevels` is a placeholder for a level's number, and the rest is literal. For a placeholder I need that level's definition and how many items it has had, so `listItem` collects the counts from `openLists_` for every level down to the paragraph's own. A level without an entry counts as zero and shows its start, so a sub-item placed before any parent still reads sensibly. Placeholders for deeper levels are skipped, since those levels have just been started again.

Take a list whose level 0 shows "1." and whose level 1 has the body placeholder 0, a full stop, placeholder 1, both decimal and starting at 1. The paragraphs are at levels 0, 1, 1, 0, 1, and the file writes no number text. Today the three paragraphs at level 1 return an empty text. With the change they return "1.1", "1.2" and "2.1", each followed by a tab, because the second item at level 0 erases the count of level 1. Similarly, a decimal level that starts at 5 with ")" after its placeholder gives "5)" and then "6)" where nothing stands now.

The numerals themselves are already there in `letters` and `roman`, chosen by a switch inside `listItemText`. I pull that choice into `numeral` and let `listItemText` call it, so its results stay the same for letters, Roman numerals and decimal. Kind 22, a decimal with a leading zero, is easy to write exactly and gets its own line. Kinds that `kNumberKinds` does not hold come out in decimal, which keeps the item's place in the list even if not its script.

The start comes from the file, so I treat it as any integer. The sum of start and count is formed in `long long` and held to the largest `int`. `roman` writes one "m" for each thousand, so a start of 2,000,000,000 would make a numeral of two million letters for a single item. Numbers below 1 or above 3999 are therefore written in decimal, which for that start is ten digits.

Bullets can be lost too, when their sign is not one the document draws. An ordinary sign is kept as it is, but a private-use character means something only in its symbol font, so U+2022 stands in for it. The result goes through `printable`, because a control character or paragraph separator in a level must not break the line. If only white space remains, no text and no tab are returned.

Two cases stay as they are. Where `listLevelOf` gives nothing, there is no level to read a number from, so the paragraph is only counted as lost. An older numbering the document cannot draw also returns early, because its definition is not in the list table. Levels with the outcome `NoList` still return before anything is counted. The inserted characters are added to `chars` in `listParagraph`, as they are for the text made past the list bounds, so they should probably fall under the same character limits, though that still has to be checked.

Tests should pin down the five-paragraph example, including `losses.lists` at 3, and the level starting at 5. One more should give the same file with its own number text and expect that text once, with nothing inserted before it. Another should put a drawable level under a lost one and expect two separate lists after two parents. A Roman level with a huge start should come out as digits, and a private-use bullet as U+2022.

@@ -10,6 +10,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kv::rtfdetail {
@@ -76,6 +77,60 @@
   return upper ? s.toUpper() : s;
 }
 
+// `n` in the numerals of `style`.
+QString numeral(QTextListFormat::Style style, int n) {
+  switch (style) {
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerAlpha: return letters(n, style == QTextListFormat::ListUpperAlpha);
+    case QTextListFormat::ListUpperRoman:
+    case QTextListFormat::ListLowerRoman: return roman(n, style == QTextListFormat::ListUpperRoman);
+    default: return QString::number(n);
+  }
+}
+
+// The text of a level without the length it starts with; none when the file gives no usable one.
+std::optional<QString> levelBody(const ListLevel& level) {
+  if (!level.textGiven || level.textTooLong || level.text.isEmpty()) return std::nullopt;
+  return level.text.mid(1, level.text[0].unicode());
+}
+
+// The kind of number (\levelnfc) that is decimal with a leading zero: 01, 02, ... 10.
+constexpr int kLeadingZeroKind = 22;
+// The largest number made in letters or Roman numerals: a file may start a level at any number, and
+// a Roman numeral of millions would be thousands of letters long.
+constexpr int kMaxNumeral = 3999;
+
+// The number a level shows once it has had `items` items; one without any yet stands at its start.
+// Kinds not known here, and numbers their kind has no numeral for, are written in decimal.
+QString levelNumber(const ListLevel& level, int items) {
+  if (level.kind == kBulletKind || level.kind == kNoNumberKind) return {};
+  const long long reached = static_cast<long long>(level.start) + std::max(items, 1) - 1;
+  const int n = static_cast<int>(std::min<long long>(reached, std::numeric_limits<int>::max()));
+  if (level.kind == kLeadingZeroKind) return QString::number(n).rightJustified(2, u'0');
+  const auto kind = std::ranges::find(kNumberKinds, level.kind, &NumberKind::kind);
+  if (kind == std::end(kNumberKinds) || n < 1 || n > kMaxNumeral) return QString::number(n);
+  return numeral(kind->style, n);
+}
+
+// The number, with the tab after it, of an item at level `index` of `levels` that the document
+// cannot draw; `items` holds how many items each level down to that one has had.
+QString lostItemText(const std::vector<ListLevel>& levels, int index, const std::vector<int>& items) {
+  const QString body = levelBody(levels[index]).value_or(QString());
+  QString text;
+  for (const QChar c : body) {
+    const int u = c.unicode();
+    if (u >= kMaxListLevels) {
+      // A symbol font's private character shows nothing in the document's type: a bullet stands for it.
+      text += c.category() == QChar::Other_PrivateUse ? QChar(0x2022) : c;
+    } else if (u <= index) {
+      text += levelNumber(levels[u], items[u]);
+    }
+  }
+  text = printable(std::move(text));
+  if (text.trimmed().isEmpty()) return {};
+  return text + u'\t';
+}
+
 }  // namespace
 
 std::optional<ListLevelRead> RtfReader::listLevelOf(int ls, int level) {
@@ -124,6 +179,7 @@
     return countNumberText(chars, {});
   }
   QString text = writtenHere ? number.selectedText() : QString();
+  // A number made here stands only where the file wrote none.
   if (!writtenHere && !item.text.isEmpty()) {
     number.setPosition(block.position());
     number.insertText(item.text);
@@ -145,7 +201,9 @@
     read->left = p.left;
     read->first = p.first;
   }
-  if (!read || read->outcome == ListLevelRead::Lost) {
+  const bool lost = read && read->outcome == ListLevelRead::Lost;
+  // Only a level of the list table tells how a number the document cannot draw looks.
+  if (!read || (lost && !p.list)) {
     ++losses_.lists;
     return {};
   }
@@ -154,6 +212,16 @@
   // An item of a level starts the numbering of the levels under it again, drawn or as text.
   openLists_.erase(openLists_.upper_bound(key), openLists_.lower_bound({listKey + 1, 0}));
   OpenList& open = openLists_[key];
+  if (lost) {
+    ++losses_.lists;
+    ++open.items;
+    std::vector<int> items(level + 1, 0);
+    for (int l = 0; l <= level; ++l)
+      if (const auto at = openLists_.find({listKey, l}); at != openLists_.end()) items[l] = at->second.items;
+    // listLevelOf found the level, so its list is in the index.
+    const ListDefinition& list = lists_[listById_.at(overrides_[overrideByLs_.at(listKey)].id)];
+    return {.text = lostItemText(list.levels, level, items)};
+  }
   // Items of an older numbering are one list while their numbering stays the same.  Qt numbers a
   // list's items by their places among all its items, and marks every one of them again as each
   // joins: time quadratic in the list's length (10,000 items took three seconds, 20,000 fourteen),
@@ -199,8 +267,9 @@
 
 ListLevelRead readListLevel(const ListLevel& level, int index) {
   ListLevelRead read;
-  if (!level.textGiven || level.textTooLong || level.text.isEmpty()) return read;
-  const QString body = level.text.mid(1, level.text[0].unicode());
+  const std::optional<QString> given = levelBody(level);
+  if (!given) return read;
+  const QString& body = *given;
   qsizetype placeholders = 0, at = -1;
   for (qsizetype i = 0; i < body.size(); ++i)
     if (body[i].unicode() < kMaxListLevels) {
@@ -239,15 +308,7 @@
     case QTextListFormat::ListDisc: return QString(QChar(0x2022));
     case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
     case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
-    case QTextListFormat::ListUpperAlpha:
-    case QTextListFormat::ListLowerAlpha:
-      return prefixOf(format) + letters(number, format.style() == QTextListFormat::ListUpperAlpha) +
-             suffixOf(format);
-    case QTextListFormat::ListUpperRoman:
-    case QTextListFormat::ListLowerRoman:
-      return prefixOf(format) + roman(number, format.style() == QTextListFormat::ListUpperRoman) +
-             suffixOf(format);
-    default: return prefixOf(format) + QString::number(number) + suffixOf(format);
+    default: return prefixOf(format) + numeral(format.style(), number) + suffixOf(format);
   }
 }
 
